Several checks in the content view tests prove less than their comments say. With a text already loaded, the launcher's text card is never clicked, and the switch without the default action goes to image markup rather than text comparison. Saving while a text field has the focus is promised but not tried. The non-finite divider rule is tested with NaN alone, and "everything lies inside the bar" looks only at the order button. A regression in any of these would go unnoticed. Please make these checks exercise what they claim, without loosening any existing expectation or touching the window's behaviour.

The weakest spot is the end of the text card test. The comment says that the card only switches once a document is loaded, but the lines below it click no card. They call `switchWorkspace(WorkspaceMode::TextComparison, true)` directly and then look at `panels`. A fault in what the card does with a loaded text would therefore pass.

The second comment there has the same trouble. It says that no panel opens whichever value the second argument of `switchWorkspace` has, yet the only call with `false` goes to `WorkspaceMode::ImageMarkup`. The text import panel has no reason to open on the way to image markup, so that call says nothing about the value `false` for text comparison. If a switch to text comparison with `false` opened the panel despite a loaded text, `panels` would become 2 in practice, but the present lines would still see 1.

I return to the launcher after loading the text, find the cards again and click the third one. The cards have to be looked up again because the launcher content is probably rebuilt on each visit, which would leave pointers from an earlier lookup dangling. After the click I expect text comparison on screen and `panels` still at 1. The mode check matters, because a card that did nothing at all would also leave the counter at 1. The existing direct calls stay, and after the move to image markup I add the missing switch to text comparison with `false`, again with a mode check. The `panels` expectation that already closes the test then covers this last step too.

In the keyboard test, the comment above `field->setFocus()` promises that open, save and Escape still work while a text field has the focus. Save is the one I find untested there. I send Ctrl+S straight after the assertion that the field holds the focus, so the check cannot pass because the focus was elsewhere. The test has already saved once by then, so `desktopSaves` goes from 1 to 2. I also expect the field to be empty still, since a command shortcut must not type into it. Sending the key through `handle` is better than calling `handleKeyCommand` directly, because the focus rule concerns the route a real key press takes.

The divider check states a rule for non-finite positions but tries only NaN. The infinities are the other non-finite values, and they can fail separately. An implementation that tested only for NaN and then clamped would turn NaN into 0.0 and positive infinity into the upper bound, and the present check would accept it. The declaration of `setComparisonFraction` says that non-finite values count as 0, so 0.0 is the right expectation for both infinities as well.

Adding two more calls after the NaN one would not be enough. The fraction is already 0.0 by then, so a setter that simply ignored infinity would also appear correct. I therefore put the divider back to 0.5 before each value and confirm that 0.5 was stored. With positive infinity as input, the sequence must read 0.5 and then 0.0, so neither ignoring the value nor clamping it to an upper bound gets through. The existing expectation of a 0.5 default stays in front of the loop, and the infinity constant needs `<limits>`.

The layout test announces that everything still lies inside the bar, and then compares only the right edge of the order button with the bar's width minus 16. That leaves the other header items unchecked. Two items could overlap, or one could slide under the order button, while the order button itself sat exactly where it should.

I walk through `shownHeaderItems()`, which lists the items from left to right, and require each one to start no earlier than the end of the one before it. The first must start at 0 or later, and the last must end no later than the order button begins. For example, if one item covers x from 400 to 500 and the next starts at 480, the present lines accept it as long as the order button is in place, whereas the new check compares 480 with 500 and fails. I use `mapTo` with the header bar, so that the positions share one coordinate system even if an item sits in a nested container.

Two guards keep that loop from passing for the wrong reason. The list must not be empty, and every item must have a widget with a positive width, since items collapsed to nothing would satisfy the ordering trivially. I put the item's title in the position failure, because a bare pair of numbers would not say which button moved. I do not pin exact positions or widths for the buttons, as those depend on fonts.

All of this stays within the tests, and every existing expectation remains. I do not add checks on what fitting the canvas does to zoom or pan, because that outcome would first have to be checked in the view's own code. Each new expectation rests on a rule that the comments or the declarations already state, so I expect the checks to hold with the program as it stands.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -93,13 +94,26 @@
     EXPECT_EQ(view().workspaceMode(), WorkspaceMode::TextComparison);
     EXPECT_EQ(panels, 1);
 
-    // With a document loaded the card only switches.
+    // With a document loaded the card only switches. The cards are looked up again, because the
+    // launcher may have been rebuilt since the first click.
     model().setTextComparison(TextComparisonState(QStringLiteral("a.txt"), QStringLiteral("原文"), std::nullopt, {}));
+    view().setWorkspaceMode(WorkspaceMode::Launcher);
+    const QList<QAbstractButton *> cardsWithText =
+        view().workspaceContentWidget()->findChildren<QAbstractButton *>("launcherCard");
+    ASSERT_EQ(cardsWithText.size(), 5);
+    cardsWithText[2]->click();
+    EXPECT_EQ(view().workspaceMode(), WorkspaceMode::TextComparison);
+    EXPECT_EQ(panels, 1);
+
     // Once a text is loaded, no panel opens whichever value the second argument of switchWorkspace
     // has.
     view().switchWorkspace(WorkspaceMode::TextComparison, true);
     EXPECT_EQ(panels, 1);
     view().switchWorkspace(WorkspaceMode::ImageMarkup, false);
+    EXPECT_EQ(panels, 1);
+    // From another workspace, so that the call without the default action really switches.
+    view().switchWorkspace(WorkspaceMode::TextComparison, false);
+    EXPECT_EQ(view().workspaceMode(), WorkspaceMode::TextComparison);
     EXPECT_EQ(panels, 1);
 }
 
@@ -258,6 +272,10 @@
     // A focused text field keeps typing and text undo; open, save and Escape still work.
     field->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), field);
+    // Ctrl+S is the test's second save; it reaches the save hook and types nothing into the field.
+    ShellInput::keyClick(handle, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(desktopSaves, 2);
+    EXPECT_EQ(field->text(), "");
     toolShortcuts.clear();
     ShellInput::keyClick(handle, Qt::Key_3, Qt::NoModifier);
     EXPECT_EQ(field->text(), "3");
@@ -314,8 +332,14 @@
 
     // A non-finite divider position counts as 0.
     EXPECT_EQ(view().comparisonFraction(), 0.5);
-    view().setComparisonFraction(std::nan(""));
-    EXPECT_EQ(view().comparisonFraction(), 0.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double position : {std::nan(""), infinity, -infinity}) {
+        // Back to the middle first, so that a value that is merely ignored does not pass as 0.
+        view().setComparisonFraction(0.5);
+        EXPECT_EQ(view().comparisonFraction(), 0.5);
+        view().setComparisonFraction(position);
+        EXPECT_EQ(view().comparisonFraction(), 0.0) << "position " << position;
+    }
 }
 
 TEST_F(ShellWindowTest, HeaderNeverWidensTheWindowAndSqueezesTheSliderFirst)
@@ -339,6 +363,20 @@
     QWidget *order = view().headerToolbarOrderButton();
     // The order button, the last item, must end at least 16 px inside the bar's right edge.
     EXPECT_LE(order->geometry().right(), view().headerBar()->width() - 16);
+    // The items before it run from left to right: none starts left of the bar, overlaps the one
+    // before it or reaches under the order button.
+    const std::vector<HeaderToolbarItem> shownItems = view().shownHeaderItems();
+    ASSERT_FALSE(shownItems.empty());
+    int previousEnd = 0;
+    for (HeaderToolbarItem shownItem : shownItems) {
+        const QWidget *widget = view().headerItemWidget(shownItem);
+        ASSERT_NE(widget, nullptr);
+        const int left = widget->mapTo(view().headerBar(), QPoint(0, 0)).x();
+        EXPECT_GE(left, previousEnd) << HeaderToolbarItems::title(shownItem).toStdString();
+        EXPECT_GT(widget->width(), 0);
+        previousEnd = left + widget->width();
+    }
+    EXPECT_LE(previousEnd, order->mapTo(view().headerBar(), QPoint(0, 0)).x());
 
     // With room again at 1800 wide, the slider goes back to its preferred width.
     window->resize(1800, 800);
